MIDIOutput reports through sentLatenessMs(), while MessageSent is raised, how many real milliseconds after its due time a message went to the device. No test here reads that value, so a wrong unit or a stale number would go unnoticed by this suite. Please have the tests record the lateness of each reported message and check it: for an ordinary pass, at the tempos already covered, when one long step sends several messages, when reports wait in the event loop, across a pause, a tempo change and a reset, and for its sign on the timer thread.

The MessageSent handler in SignalLog calls note() and then stores only the text made by sentEvent(tag). The control offers a second piece of information at exactly that moment: sentLatenessMs(), documented as the number of real milliseconds after its due time that the message went to the device, negative if it went before. The log ignores it, so the order and the tags of the reports are checked but the lateness is not.

The value has two properties that are easy to break. It is in real milliseconds, whereas due times are score times that the tempo adjustment stretches. It is also only meaningful while the signal is raised, so it has to belong to the message being reported and not to the last one sent. A mistake in either would leave every existing expectation on events intact.

The natural place to read it is the handler itself. A test that calls sentLatenessMs() after pump() relies on a value that the header does not promise outside the signal. I therefore let the lambda capture output as well as this, and push the value into a new vector, lateness, beside the event text. The reference is to the control the log is connected to, and that control must exist for the signal to be raised at all.

I keep lateness in its own vector instead of appending it to the event string. The existing checks compare events with literals such as "S1" and "E", and count() matches whole entries, so a changed text would break all of them. A separate vector has one entry per MessageSent and none for QueueEmpty, which also makes its size easy to state.

The fixture needs two small helpers. advance() moves the clock in steps of 1 ms, which is right for checking when a message goes out but keeps the lateness at 1 ms or below. To make a message clearly late, the clock has to jump past its due time in one call, so advanceAtOnce() passes the whole amount to the recorder and then pumps. expectLateness() compares the recorded values with a list and names the report that differs.

The comparison needs a tolerance because one tempo case is written with the rounded figure 266.67 where the exact result is 200 divided by 0.75, about 266.6667. That difference is about 0.003 ms. A tolerance of 0.01 ms absorbs it and the floating-point rounding, while it remains far below the whole milliseconds that the cases differ by.

For the ordinary pass the expected values follow from the manual clock. RecordingBackend sends nothing until advance() is called, and it moves the clock before it sends. The message due at 0 therefore goes out when the clock reads 1, with a lateness of 1, while those due at 20, 20 and 40 go out exactly on their step with a lateness of 0. Today that pass only bounds sentScoreMs between dueMs and dueMs + 1.0, and these bounds stay. The new expectation of 1, 0, 0, 0 ties the control's own figure to the same sending.

The tempo cases are where the unit matters. Take the case of 100 percent, where a message due at score 200 is due after 100 real milliseconds. If the clock jumps 130 real milliseconds, the score position is 260. The score difference is 60, but the message is 30 real milliseconds late. At -100 percent the same message is due after 400, a jump of 430 reaches score 215, and the difference of 15 is again 30 real milliseconds. One expected value of 30 therefore holds for all the percentages, and a figure left in score time fails at every one except 0 percent. With the present tests, a control that gave 60 in the first case would still pass.

StretchesQueuedTimes can also say more at little cost. It already checks that sentRealMs is within 1.0 of the due real time. The lateness should be precisely sentRealMs minus realMsForDue200, so I compare it with that difference. This also covers the case of -33.3 percent, where the message cannot fall on a whole step and the lateness is about a third of a millisecond.

A single long step that sends several messages shows whether each report carries its own value. With messages due at 0, 5, 5 and 12 and a jump of 20, the expected values are 20, 15, 15 and 8. If the control kept only the latest figure and handed it out for the whole batch, all four would be 8. A related case lets reports wait: messages due at 10 and 55 go out in jumps of 13 and 50, and only then do the events run. The first must still read 3 and the second 8, because time spent in the event loop is not lateness of the sending.

The clock can also be held, change speed or start again. If a message due at 10 is paused at 4 for 1000 ms and the clock then moves on by 8, it goes out at 12 and is 2 ms late, not 1002. If the tempo drops to -100 percent at position 50, a message due at 100 is due 100 real milliseconds later, so a jump of 130 makes it 30 late, although the score position is only 115. After stop and reset the clock is at zero again, so a second pass with a message due at 10 and a jump of 16 gives 6, whatever the first pass did.

The timer thread test runs against the wall clock, so exact values are out of the question there, and an upper limit would depend on how busy the machine is. What can be said is the sign. The engine's dispatch for back ends with their own thread covers everything due up to the current position, so no message should be early. I check each of the reports recorded so far against the negative tolerance and leave the upper side open.

There are cases I deliberately leave alone. The header allows negative lateness, and that probably comes from the block rendering of a device with a render callback, which neither the recording device nor the timer device uses. I also do not assert a lateness for messages dropped because of a data byte above 127. Their tag is reported, but the header speaks of a message that went to the device, so any figure for them would be my invention.

No other file has to change, because sentLatenessMs() is already public and the recorder already accepts any step length. The opening comment of the test describes what SignalLog keeps and what the fixtures check, so it should mention lateness too. All the expected numbers follow from the documented meaning of the clock, the tempo adjustment and the lateness, so a failure would point at the control or at its description.

@@ -1,11 +1,11 @@
 /*
  * Drives MIDIOutput through a RecordingCatalogue whose backends record what they are given and
  * send queued messages only as the test moves their clock, so timing is exact to the millisecond.
- * SignalLog keeps the control's signals in arrival order. Those signals travel through the event
- * loop, so each check follows pump(). The fixtures open device -1 in the engine's order and queue
- * through either the properties or the typed methods, then check order, pause, stop, tempo,
- * errors, volume and closing. A last test runs a queue on a real timer thread against the wall
- * clock.
+ * SignalLog keeps the control's signals in arrival order, and the lateness the control gives with
+ * each MessageSent. Those signals travel through the event loop, so each check follows pump(). The
+ * fixtures open device -1 in the engine's order and queue through either the properties or the
+ * typed methods, then check order, pause, stop, tempo, lateness, errors, volume and closing. A
+ * last test runs a queue on a real timer thread against the wall clock.
  */
 #include "coreapplication.h"
 #include "midioutput.h"
@@ -34,6 +34,10 @@
     return event;
 }
 
+// How far, in real ms, a reported lateness may be from the expected one: room for rounding and for
+// the tempo cases written with two decimals.
+constexpr double kLatenessTolerance = 0.01;
+
 // Records the control's signals in the order they arrive, and on which thread.
 struct SignalLog
 {
@@ -41,9 +45,11 @@
     // from the application's thread.
     explicit SignalLog(MIDIOutput &output)
     {
-        QObject::connect(&output, &MIDIOutput::MessageSent, [this](qint32 tag) {
+        QObject::connect(&output, &MIDIOutput::MessageSent, [this, &output](qint32 tag) {
             note();
             events.push_back(sentEvent(tag));
+            // Read here because the value belongs to this message only while the signal is raised.
+            lateness.push_back(output.sentLatenessMs());
         });
         QObject::connect(&output, &MIDIOutput::QueueEmpty, [this] {
             note();
@@ -69,6 +75,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<double> lateness; // real ms, one per MessageSent in the same order
     std::vector<qint16> errors;
     std::vector<QString> errorTexts;
     int offThread = 0;
@@ -128,6 +135,23 @@
             recorder->advance(1.0);
         }
         pump();
+    }
+
+    // Moves the clock by ms in a single step, as a device that wakes up late does, then pumps:
+    // everything that fell due on the way goes out at the end of the step.
+    void advanceAtOnce(double ms)
+    {
+        recorder->advance(ms);
+        pump();
+    }
+
+    // Compares the lateness of every message reported so far with expected, in real ms.
+    void expectLateness(const std::vector<double> &expected) const
+    {
+        ASSERT_EQ(log->lateness.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(log->lateness[i], expected[i], kLatenessTolerance) << "report " << i;
+        }
     }
 
     RecordingCatalogue *devices = nullptr;
@@ -195,6 +219,9 @@
         EXPECT_GE(r.sentScoreMs, r.dueMs); // the manual clock moves in 1 ms steps
         EXPECT_LE(r.sentScoreMs, r.dueMs + 1.0);
     }
+    // The clock moves before it sends, so the message due at 0 goes out at 1; the others go out
+    // exactly on their step.
+    expectLateness({1.0, 0.0, 0.0, 0.0});
 
     // Stop and reset after a finished pass return to Open without a second QueueEmpty, which the
     // count below checks.
@@ -312,6 +339,20 @@
     advance(2);
     ASSERT_EQ(log->events, (std::vector<std::string>{"S1", "E"}));
     EXPECT_NEAR(recorder->records().at(0).sentRealMs, GetParam().realMsForDue200, 1.0);
+    expectLateness({recorder->records().at(0).sentRealMs - GetParam().realMsForDue200});
+}
+
+TEST_P(ControlTempo, LatenessIsInRealMilliseconds)
+{
+    openDevice();
+    output->setTempoAdjustment(GetParam().percent);
+    output->queue(200, 0x9C, 60, 100, 1);
+    output->start();
+    // 30 real ms too late at every tempo, although the score time passed since then differs: 60 ms
+    // at +100 %, 15 ms at -100 %.
+    advanceAtOnce(GetParam().realMsForDue200 + 30);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"S1", "E"}));
+    expectLateness({30.0});
 }
 
 // 240 beats per minute: +100 %, 60 beats per minute: -100 %, 90: -33.3 %.
@@ -332,6 +373,76 @@
     EXPECT_TRUE(log->events.empty());
     advance(2);
     EXPECT_EQ(log->count("S1"), 1);
+}
+
+TEST_F(Control, OneLongStepGivesEachMessageItsOwnLateness)
+{
+    openDevice();
+    output->queue(0, 0x9C, 60, 100, 1);
+    output->queue(5, 0x9C, 62, 100, 2);
+    output->queue(5, 0x9C, 64, 100, 3);
+    output->queue(12, 0x9C, 65, 100, 4);
+    output->start();
+    // All four go out at 20 and are reported in one batch.
+    advanceAtOnce(20);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"S1", "S2", "S3", "S4", "E"}));
+    expectLateness({20.0, 15.0, 15.0, 8.0});
+}
+
+TEST_F(Control, WaitingReportsKeepTheLatenessOfTheSending)
+{
+    openDevice();
+    output->queue(10, 0x9C, 60, 100, 1);
+    output->queue(55, 0x9C, 62, 100, 2);
+    output->start();
+    // Tag 1 goes out at 13 and tag 2 at 63. The report of tag 1 waits all that time, which must
+    // not count as lateness.
+    recorder->advance(13);
+    recorder->advance(50);
+    EXPECT_TRUE(log->lateness.empty());
+    pump();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"S1", "S2", "E"}));
+    expectLateness({3.0, 8.0});
+}
+
+TEST_F(Control, TimeSpentPausedIsNotLateness)
+{
+    openDevice();
+    output->queue(10, 0x9C, 60, 100, 1);
+    output->start();
+    advanceAtOnce(4);
+    output->pause();
+    advanceAtOnce(1000);
+    output->start();
+    // The clock was held at 4, so the message goes out at 12.
+    advanceAtOnce(8);
+    expectLateness({2.0});
+}
+
+TEST_F(Control, LatenessAfterATempoChangeUsesTheNewSpeed)
+{
+    openDevice();
+    output->queue(100, 0x9C, 60, 100, 1);
+    output->start();
+    advanceAtOnce(50);
+    output->setTempoAdjustment(-100); // half speed: due 100 real ms from now
+    advanceAtOnce(130);
+    expectLateness({30.0});
+}
+
+TEST_F(Control, LatenessStartsAfreshWithEachPass)
+{
+    openDevice();
+    output->queue(10, 0x9C, 60, 100, 1);
+    output->start();
+    advanceAtOnce(14);
+    output->stop();
+    output->reset();
+    // The reset put the clock back to zero, so the second pass is measured from its own start.
+    output->queue(10, 0x9C, 60, 100, 2);
+    output->start();
+    advanceAtOnce(16);
+    expectLateness({4.0, 6.0});
 }
 
 TEST_F(Control, ImmediateMessagesGoOutAtOnce)
@@ -574,6 +685,12 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(sent[static_cast<std::size_t>(i)], sentEvent(i));
     }
+    // The thread sends only what is already due, so no message is early; how late one may be
+    // depends on the machine and is not checked.
+    ASSERT_EQ(log.lateness.size(), 30u);
+    for (double late : log.lateness) {
+        EXPECT_GE(late, -kLatenessTolerance);
+    }
     EXPECT_EQ(log.offThread, 0);
 
     // Paused, nothing further goes out; resumed, the rest follows.
